The device tests never look at whether a connection is closed. AnotherSerialClosesTheDevice promises it in its name but only checks for a null result, so an opening that leaked its link would still pass, and the board could stay occupied.

Make the tests show that a refused or unanswered opening closes its link, and that a device keeps its link until it is closed or destroyed. Also cover a link shared with another holder, a status request that is given up, a device created without any exchange, and a refused board opened again.

The name AnotherSerialClosesTheDevice states a result that its body does not check. The body calls `b.Open(124)` on a board whose serial is 123 and compares the answer with `nullptr`. That proves that no device comes back, but it says nothing about the link that was handed in. The same holds for the second duplicate in a row, for the opening without an answer, and for the USB board whose serial is 999 on the bus but 123 in its reply.

This matters because the link stands for a USB pipe or a socket. If a refused opening kept it alive, the next attempt would probably find the board still claimed. `ControllerDevice.h` promises the opposite: `DevOpenOver` answers null with the link closed when the identify fails. A promise like that deserves a test, because a leaked link causes no visible failure at the point where it is leaked.

The present helper cannot observe this. `BoardLink` keeps a raw pointer, `link`, which is meant for scripting later exchanges while the device lives. Once an opening is refused, that pointer should be dangling, so a test must not read anything through it. The evidence therefore has to be kept outside the link, in something that outlives it.

I solve that with a small class derived from `ScriptedLink` whose destructor sets a `bool` owned by the test. `FrameTransport` has a virtual destructor and no separate close call, so destruction is the only event that can mean closing. All the scripting stays as it is, because the derived class overrides nothing but the destructor.

The alternative is to put such a flag into `ScriptedLink` itself. That would change a support class that other tests probably share, and a flag stored inside the link would be destroyed together with it anyway. Looking at the use count of `device->connection` is no better, because a refused opening leaves no device to ask. A local class in the anonymous namespace covers both situations.

Inside `BoardLink` the flag is called `closed`, and its position among the members matters. If a test never opens the board, `pending` still owns the link when the `BoardLink` is destroyed, and the link's destructor then writes to the flag. Members are destroyed in reverse order, so `closed` has to be declared before `pending`. The comment at the member says so, and it also warns that `link` is unusable once the flag is true.

Take `b.Open(124)` as the first example. Under the present lines the only check is that the result equals `nullptr`, so an implementation that stored the link in some global list and returned null would pass. Under the new lines `b.closed` must also be true, and that implementation fails. With correct code the flag starts as false and becomes true when the last owner of the link goes.

A refused board should also be usable again, so I add a case that refuses serial 124 and then opens the same `BoardModel` with serial 123 over a second link. The new device numbers its requests from the start, so its first identify may carry the number the board saw last, and the board may answer it as a duplicate. An opening tolerates one duplicate, so the case expects a device either way and makes no claim about `DuplicateCnt`.

For links that cannot send, I set `failSends` to 1000 and open over USB, UDP and TCP. The number is deliberately far above what one exchange should try, so the test does not depend on the exact retry limit. I do not script long runs of wrong replies instead, because the result would then depend on how many receives an exchange allows, and `ScriptedLink` goes back to delivering the board's answer once its script is used up.

The opposite mistake, closing too early, needs cases as well. One opens a board, checks that `device->connection` is the very link that was handed in and that `closed` is false, then destroys the device and expects true. Another uses `DevNew`, which must hold the link without any exchange: nothing is sent, `receives` stays 0, and the lengths and time-outs have their documented starting values. `DevClose` must also empty the pointer it is given and ignore one that is already empty.

The shared connection is the most interesting case. The header says that the emergency stop has its own way to the board and that the link closes only when the device and that way both let it go. The test copies `device->connection`, closes the device, and then still sends a poll with `DevSendAhead`. As the second example, if the last request of the opening has sequence number 2, the frame must go out with 4 and the call must answer 4. I compute the expected number from `LastRequestSequence` rather than writing 4, since the rule is what counts. Only after the copy is reset may `closed` become true.

A status request that is given up is different from one that fails, because `kDevGaveUp` is documented as leaving the connection in place. With `raw[0]` set to 555 and `giveUp` answering true, the request has to return `kDevGaveUp`, send no frame and leave the copied position at 0. When `giveUp` is empty again, the same device over the same link must return `kDevOk` and show 555. I make no similar claim for `kDevNoReply`, since the header does not say whether the connection stays usable after it.

On the USB side, the first-generation bootloader opens without an exchange, so nothing is sent and the link must stay open until the device is closed. Any other USB device has to answer the identify, so I add a case with a silent link for a normal board and for a bootloader of a current model. Both must give null and a closed link. The refused serial 999 gets the same check on its own `BoardLink`.

No existing expectation is dropped or loosened. The two tests that build a bare `ScriptedLink` without a board get the watched kind instead, with a null board, so their receives still time out as before. The flag in those tests is a local variable declared before the link and the device, which keeps it valid for whichever of them is destroyed last. The comment at the top of the file now mentions closing too, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Opening and identifying a board, the status requests and the USB serial
-// strings, over a scripted link with the board model behind it.
+// Opening, identifying and closing a board, the status requests and the USB
+// serial strings, over a scripted link with the board model behind it.
 #include "controllers/support/ScriptedLink.h"
 #include "controllers/transport/ControllerDevice.h"
 
@@ -10,13 +10,24 @@
 using fakeboard::ScriptedLink;
 
 namespace {
+
+// A scripted link that tells when it is destroyed, which is how a connection is closed. The flag
+// belongs to the test, so it can still be read when the link is gone.
+class WatchedLink : public ScriptedLink {
+public:
+    WatchedLink(BoardModel* board, bool& closed) : ScriptedLink(board), closed(closed) {}
+    ~WatchedLink() override { closed = true; }
+
+private:
+    bool& closed;
+};
 
 // A scripted link with a board model behind it. The link points at the board held here, so this
 // must outlive the device opened over it; the tests declare it first for that reason.
 struct BoardLink {
     explicit BoardLink(fakeboard::Identity identity = {}) : board(identity)
     {
-        auto owned = std::make_unique<ScriptedLink>(&board);
+        auto owned = std::make_unique<WatchedLink>(&board, closed);
         // Still points at the link after Open has passed ownership on, so a test can script the
         // device's later exchanges.
         link = owned.get();
@@ -29,6 +40,9 @@
     }
 
     BoardModel board;
+    // True once the link is destroyed; the pointer below must not be used from then on. Declared
+    // before pending, whose own destruction may still set it.
+    bool closed = false;
     ScriptedLink* link = nullptr;
     std::unique_ptr<ScriptedLink> pending;
 };
@@ -74,6 +88,21 @@
 {
     BoardLink b;
     EXPECT_EQ(b.Open(124), nullptr);
+    EXPECT_TRUE(b.closed);
+}
+
+TEST(DevOpen, ARefusedBoardOpensOverANewLink)
+{
+    BoardLink b;
+    ASSERT_EQ(b.Open(124), nullptr);
+    ASSERT_TRUE(b.closed);
+    // The same board behind a second link, as when the caller tries again with the right serial.
+    bool closed = false;
+    ControllerDevicePtr device =
+        DevOpenOver(std::make_unique<WatchedLink>(&b.board, closed), kTransportUsb, 6, 123);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Serial, 123);
+    EXPECT_FALSE(closed);
 }
 
 TEST(DevOpen, ADuplicateIdentifyIsTriedOnceMore)
@@ -92,14 +121,19 @@
     // answered.
     twice.link->script = {Receive::Duplicate, Receive::Duplicate};
     EXPECT_EQ(twice.Open(123), nullptr);
+    EXPECT_TRUE(twice.closed);
+    // The first device is still there and holds its own link.
+    EXPECT_FALSE(once.closed);
 }
 
 TEST(DevOpen, NoAnswerGivesNoDevice)
 {
     // With neither a board nor a script, receives time out. The two calls after this one cover a
     // missing link and a transport number that names no transport.
-    auto link = std::make_unique<ScriptedLink>();
+    bool closed = false;
+    auto link = std::make_unique<WatchedLink>(nullptr, closed);
     EXPECT_EQ(DevOpenOver(std::move(link), kTransportUsb, 6, 123), nullptr);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(DevOpenOver(nullptr, kTransportUsb, 6, 123), nullptr);
     EXPECT_EQ(DevOpen(9, 123, 0, 0), nullptr);
 }
@@ -115,6 +149,96 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->SubType, 7);
     EXPECT_EQ(device->Type, kTransportUdp);
+}
+
+TEST(DevOpen, ALinkThatCannotSendIsClosed)
+{
+    struct Case {
+        int transport;
+        int subType;
+    };
+    const Case cases[] = {
+        {kTransportUsb, kSubTypeFirstModel},
+        {kTransportUdp, kSubTypeGeneric},
+        {kTransportTcp, kSubTypeGeneric},
+    };
+    for (const Case& c : cases) {
+        BoardLink b;
+        // Far more than an opening tries, so the board behind the link is never reached.
+        b.link->failSends = 1000;
+        EXPECT_EQ(b.Open(123, c.transport, c.subType), nullptr) << c.transport;
+        EXPECT_TRUE(b.closed) << c.transport;
+    }
+}
+
+TEST(DevOpen, TheDeviceKeepsTheLinkUntilItIsDestroyed)
+{
+    BoardLink b;
+    ControllerDevicePtr device = b.Open(123);
+    ASSERT_NE(device, nullptr);
+    // The very link that was handed in, not a copy or a wrapper.
+    EXPECT_EQ(device->connection.get(), b.link);
+    EXPECT_FALSE(b.closed);
+    device.reset();
+    EXPECT_TRUE(b.closed);
+}
+
+TEST(DevNew, HoldsTheLinkWithoutAnExchange)
+{
+    BoardLink b;
+    ControllerDevicePtr device = DevNew(std::move(b.pending), kTransportTcp, kSubTypeGeneric, 77);
+    ASSERT_NE(device, nullptr);
+    // The board's serial is 123; without an identify the device keeps what it was given.
+    EXPECT_EQ(device->Type, kTransportTcp);
+    EXPECT_EQ(device->SubType, kSubTypeGeneric);
+    EXPECT_EQ(device->Serial, 77);
+    EXPECT_EQ(device->sequence, 0);
+    EXPECT_EQ(device->requestLength, Frame::kSize);
+    EXPECT_EQ(device->replyLength, Frame::kSize);
+    EXPECT_EQ(device->RequestTimeout, 10);
+    EXPECT_EQ(device->ResponseTimeout, 10);
+    EXPECT_TRUE(b.link->sent.empty());
+    EXPECT_EQ(b.link->receives, 0);
+    EXPECT_FALSE(b.closed);
+    DevClose(device);
+    EXPECT_TRUE(b.closed);
+}
+
+TEST(DevClose, ClosesTheLinkAndEmptiesThePointer)
+{
+    BoardLink b;
+    ControllerDevicePtr device = b.Open(123);
+    ASSERT_NE(device, nullptr);
+    DevClose(device);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_TRUE(b.closed);
+    // The pointer is empty now, and closing it again is ignored.
+    DevClose(device);
+    EXPECT_EQ(device, nullptr);
+}
+
+TEST(DevClose, AnotherHolderKeepsTheLinkOpen)
+{
+    BoardLink b;
+    ControllerDevicePtr device = b.Open(123);
+    ASSERT_NE(device, nullptr);
+    // The emergency stop holds the connection like this, beside the device.
+    std::shared_ptr<FrameTransport> beside = device->connection;
+    DevClose(device);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_FALSE(b.closed);
+
+    // Not just alive: a request still goes out over it, numbered two past the device's last one.
+    uint8_t frame[Frame::kSize] = {};
+    ASSERT_EQ(DevBuildRequest(frame, kCmdStatus, 0, kStatusPoll), kDevOk);
+    const uint8_t ahead = static_cast<uint8_t>(beside->LastRequestSequence() + 2);
+    const size_t sentBefore = b.link->sent.size();
+    EXPECT_EQ(DevSendAhead(*beside, frame), ahead);
+    ASSERT_EQ(b.link->sent.size(), sentBefore + 1);
+    EXPECT_EQ(b.link->sent.back()[Frame::kSequence], ahead);
+
+    beside.reset();
+    EXPECT_TRUE(b.closed);
 }
 
 TEST(DevRequestStatus, CopiesTheStatusAndFetchesAWaitingExtendedBlock)
@@ -155,6 +279,25 @@
     EXPECT_EQ(DevRequestStatus(nullptr), kDevNoDevice);
 }
 
+TEST(DevRequestStatus, GivingUpSendsNothingAndKeepsTheLink)
+{
+    BoardLink b;
+    ControllerDevicePtr device = b.Open(123);
+    ASSERT_NE(device, nullptr);
+    b.board.raw[0] = 555;
+    const size_t sentBefore = b.link->sent.size();
+    // Asked before the first send already, so the request never leaves.
+    device->giveUp = [] { return true; };
+    EXPECT_EQ(DevRequestStatus(device.get()), kDevGaveUp);
+    EXPECT_EQ(b.link->sent.size(), sentBefore);
+    EXPECT_EQ(Frame::GetI32(device->status, 12), 0);
+    EXPECT_FALSE(b.closed);
+    // The same device goes on over the same link once nobody asks it to let go.
+    device->giveUp = nullptr;
+    EXPECT_EQ(DevRequestStatus(device.get()), kDevOk);
+    EXPECT_EQ(Frame::GetI32(device->status, 12), 555);
+}
+
 TEST(DevCmd45, SendsTheCodeAndTheId)
 {
     BoardLink b;
@@ -175,7 +318,8 @@
 {
     // No board is attached, so an exchange would find no answer; the device is filled from the USB
     // identity alone.
-    auto link = std::make_unique<ScriptedLink>();
+    bool closed = false;
+    auto link = std::make_unique<WatchedLink>(nullptr, closed);
     ScriptedLink* raw = link.get();
     UsbIdentity usb{kSubTypeBootloaderV1, 4660, false, kBoardVendorId, kBoardProductId, 3, 0x0201};
     ControllerDevicePtr device = DevOpenUsbDeviceOver(std::move(link), usb);
@@ -187,6 +331,9 @@
     EXPECT_EQ(device->bus, 3);
     EXPECT_EQ(device->portPath, 0x0201u);
     EXPECT_TRUE(raw->sent.empty());
+    EXPECT_FALSE(closed);
+    DevClose(device);
+    EXPECT_TRUE(closed);
 }
 
 TEST(DevOpenUsbDevice, ABoardIsIdentifiedWithBothVersions)
@@ -210,6 +357,20 @@
     // bus is refused.
     usb.serial = 999;
     EXPECT_EQ(DevOpenUsbDeviceOver(std::move(other.pending), usb), nullptr);
+    EXPECT_TRUE(other.closed);
+}
+
+TEST(DevOpenUsbDevice, NoAnswerClosesTheLink)
+{
+    // Unlike a first-generation bootloader, a current model must answer the identify, whether it
+    // runs its firmware or its bootloader.
+    for (const bool bootloader : {false, true}) {
+        bool closed = false;
+        auto link = std::make_unique<WatchedLink>(nullptr, closed);
+        UsbIdentity usb{7, 123, bootloader, kBoardVendorId, kBoardProductId, 1, 0x04};
+        EXPECT_EQ(DevOpenUsbDeviceOver(std::move(link), usb), nullptr) << bootloader;
+        EXPECT_TRUE(closed) << bootloader;
+    }
 }
 
 TEST(UsbSerialText, NamesTheSubType)
